The SHA-256 code is harder to follow than its job warrants. One function interleaves the retrying of interrupted reads, the feeding of OpenSSL and the formatting of hex digits through a char buffer. The digest comparison makes a lower-case copy of the expected text just to compare it once. The installer start spells out setting errno and returning false separately for each refusal with a chosen error code. Please simplify this so that each of these concerns reads on its own and the refusals are stated once. Digests, match results, errno values and the order of the checks must stay exactly as they are.

I start with what DescriptorSha256 does after its buffer is declared. It runs an endless for loop around pread, and the body has to sort out four outcomes: an interrupted call, a real error, the end of the file, and bytes to hash. Only the last of these has to do with hashing. After EVP_DigestFinal_ex the same function turns into a formatter, with a three-char array and snprintf for every digest byte. None of this is wrong, but a reader has to hold three topics at once to confirm that it is right.

The retry is the part most worth separating. Whether a pread was interrupted is a question about the read, not about the digest. If a small function repeats the call while it fails with EINTR, its caller sees just three cases: a positive count, zero, or a negative result that is final. The digest loop can then run while the count is positive, and a single check after it turns a negative result into std::nullopt. The explanation of why pread gets its own offset moves to that function, because that is where it applies.

A file of 70000 bytes shows that the sequence does not change. In the present lines the first pread asks for 65536 bytes at offset 0 and normally gets them all. The second returns 4464 bytes at offset 65536, and the third returns 0 at offset 70000, which breaks the loop. If the second call fails with EINTR, continue repeats it at offset 65536. With the new loop the offsets are the same, and the repeat happens inside ReadAt, which still holds 65536 as its argument. The offset only grows after EVP_DigestUpdate has accepted the bytes, as it does now.

The order of the tests after the read deserves care, since the error test has to stay distinct from the end of the file. If the loop ended on any count that is not positive and nothing looked at the sign afterwards, a failed read would yield the digest of a truncated file. So the check for a negative count stands directly after the loop and before EVP_DigestFinal_ex. An unreadable descriptor, for example one on which pread fails with EIO, gives std::nullopt before and after.

For the hex text I want a function that takes bytes and returns a string. A table of the sixteen digits, indexed by the high and the low half of each byte, replaces the snprintf call and the array that needs room for a closing null. Byte 10 gives "0a" under "%02x" today, and it gives kDigits[0] followed by kDigits[10] with the table, which is "0a" again. Byte 0xba gives "ba" both ways. SHA-256 writes 32 bytes, so the result is still 64 lower-case digits. With snprintf gone, nothing here needs cstdio.

I considered OpenSSL's own hex conversion, but as far as I know its usual form writes upper-case digits with separators, so the result would have to be converted again. Its one-shot digest call would remove the loop, but it needs the whole file in memory, which is a poor trade for an installer package of unknown size. Keeping the EVP context and the fixed buffer avoids both problems.

SameDigest is next. It rejects a missing actual digest or a malformed expected one, then copies the expected text, lowers the copy with std::transform, and compares. The copy exists only for that one comparison. std::equal with a predicate that lowers the expected character says the same thing directly. The actual digest needs no lowering, because the hex function writes lower case, and I keep a comment to that effect.

Take an actual digest that begins with "ba78" and an expected one that is the same 64 digits in upper case, beginning with "BA78". Today the copy becomes "ba78" and so on, and the string comparison returns true. With the predicate, 'b' is compared with the lowered 'B', and so on through all 64 positions, so the result is true as well. An empty expected text still fails IsSha256Text and returns false. I use the form of std::equal that takes both end iterators, so texts of different lengths could not be read past their end even without the check before it.

One could argue that IsSha256Text is redundant there, since an actual digest of 64 hex digits can only equal another text of that kind. I keep it. It states the rule about malformed input explicitly, and dropping it would gain nothing that a reader would value.

In StartInstaller the pattern of setting errno and then returning false appears three times: with EPERM for a file that is not regular or not ours, with EBADMSG for a different digest, and with the value that Spawn reported. A two-statement helper that takes the error number covers these three and shortens each refusal to its condition and its code. The early return after a failed open or fstat, and the one after a failed fchmod, stay plain returns, because there errno already holds the value set by the system call. Passing errno through the helper at those places would only blur that difference.

The sequence in StartInstaller matters more than its length, so I leave it alone. The owner check comes before the digest check, and the digest check comes before fchmod. A regular file of ours with the wrong digest still returns false with EBADMSG and does not reach fchmod. RefresherApp.cpp starts the installer through this function and branches on a false result, so both the return value and errno have to mean what they mean now. No signature changes, so callers of FileSha256 and PackageMatches compile as before.

For tests, the existing ones already call FileSha256 on a readable and a missing file, PackageMatches with several expected digests, and StartInstaller with refused files. What they should pin down is a known digest in full, which covers bytes below 16 with their leading zero, a match in upper case, a mismatch for empty text, and errno after each kind of refusal. A file larger than 65536 bytes is also worth hashing, since that is what makes the read loop advance its offset more than once. An interrupted pread is hard to provoke on a regular file, so I would rely on reading the short retry function for that case.

@@ -14,9 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <cerrno>
 #include <memory>
+#include <span>
 
 #include "platform/ChildProcess.h"
 #include "platform/UniqueFd.h"
@@ -25,41 +25,58 @@
 
 namespace {
 
+// Reads at `offset` wherever the file position stands and leaves that position alone; an
+// interrupted read is repeated at the same offset.
+ssize_t ReadAt(int fd, std::span<char> buffer, off_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, buffer.data(), buffer.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The bytes as hex text, two lower-case digits each: byte 10 gives "0a".
+std::string HexText(std::span<const unsigned char> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const unsigned char byte : bytes) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
 // The SHA-256 of what the descriptor holds from its start.
 std::optional<std::string> DescriptorSha256(int fd) {
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
     std::array<char, 1 << 16> buffer{};
-    for (off_t offset = 0;;) {
-        // pread with its own offset reads from byte 0 wherever the file position stands and leaves
-        // that position alone; an interrupted read is repeated at the same offset.
-        const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return std::nullopt;
-        if (got == 0) break;
+    off_t offset = 0;
+    ssize_t got = 0;
+    while ((got = ReadAt(fd, buffer, offset)) > 0) {
         if (EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(got)) != 1) return std::nullopt;
         offset += got;
     }
+    if (got < 0) return std::nullopt;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) return std::nullopt;
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        // Two digits and the closing null: byte 10 gives "0a", so 32 bytes make 64 digits.
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-        hex += pair;
-    }
-    return hex;
+    return HexText(std::span(digest).first(length));
 }
 
 bool SameDigest(const std::optional<std::string>& actual, const std::string& expected) {
     // An empty or malformed expected digest matches no file.
     if (!actual || !IsSha256Text(expected)) return false;
-    std::string wanted = expected;
-    // Lowering the expected text is enough, as DescriptorSha256 writes lower case.
-    std::transform(wanted.begin(), wanted.end(), wanted.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return *actual == wanted;
+    // Lowering the expected digits is enough, as HexText writes lower case.
+    return std::equal(actual->begin(), actual->end(), expected.begin(), expected.end(),
+                      [](char digit, unsigned char wanted) { return digit == static_cast<char>(std::tolower(wanted)); });
+}
+
+// Leaves the reason in errno; the result is what the refusing function returns.
+bool Refuse(int error) {
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -81,14 +98,8 @@
     const platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
     if (!file.Valid() || ::fstat(file.Get(), &st) != 0) return false;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        errno = EPERM;
-        return false;
-    }
-    if (!SameDigest(DescriptorSha256(file.Get()), sha256)) {
-        errno = EBADMSG;
-        return false;
-    }
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Refuse(EPERM);
+    if (!SameDigest(DescriptorSha256(file.Get()), sha256)) return Refuse(EBADMSG);
     // Comes after the digest check, so a file that fails it does not gain the execute bit here.
     if (::fchmod(file.Get(), S_IRUSR | S_IWUSR | S_IXUSR) != 0) return false;
     platform::SpawnRequest request;
@@ -99,8 +110,7 @@
     request.program_fd = file.Get();
     int error = 0;
     if (platform::ChildProcess::Spawn(request, &error)) return true;
-    errno = error;
-    return false;
+    return Refuse(error);
 }
 
 }  // namespace updater
